The wall search in CollisionsObjetmonde collects a triangle's corners by hand, in two steps around the plane test, although coins_triangle already does that job. Triangle corners should be read in a single way, with collision results unchanged, so the rule for mismatched nodes is easy to maintain.

There are two layers for reading a triangle today. indices_triangle checks the three indices against the circuit's vertex count and hands them back, and coins_triangle calls it and then copies the vertices. CollisionsObjetmonde bypasses the second layer: it calls indices_triangle, copies coins[0], runs ClassifySphere, and only then copies coins[1] and coins[2]. The array is therefore half filled for a few lines, and a reader has to check that nothing uses it too early.

I make the wall loop call coins_triangle. After that, indices_triangle would only serve coins_triangle, so I fold its checks into that function, which validates each index and copies the vertex in the same pass. Keeping both helpers would leave a layer with a single user. The late copy does save two CVector3 copies for each triangle that the plane test rejects. However, the three indices are already read and checked before that test, so I expect the extra cost to be small. The wall search runs for every racing object, so the octree benchmark is still worth a look.

The one internal difference is on failure. Take a circuit object with 4 vertices and a triangle with indices 0, 2, 7. Today coins_triangle returns false with coins untouched; afterwards it returns false with coins[0] and coins[1] already written. The wall loop skips the triangle and declares a fresh array for the next one, so this has no effect there, and I state it in the helper's comment. The signature of coins_triangle does not change. With indices 0, 2, 3, all three corners are filled before ClassifySphere, which still receives vertex 0 as its point on the plane, so the classification and the distance d are the same.

Tests should pin down that a sphere touching a wall gets the same contact offset as before, and that a circuit with too few vertices produces no contact and no out-of-range read. An index list too short for triangle j must still be rejected by the base + 2 check, which I leave as it is.

@@ -8,23 +8,17 @@
 
 namespace {
 
-// Vertex indices of triangle j of the node's object; false when the node does not match the
-// circuit it is asked about.
-bool indices_triangle(const t3DObject& circuitObj, const t3DObject& noeudObj, int j, int* v) {
+// Corners of triangle j of the node's object; false when the node does not match the circuit it
+// is asked about (coins may then be partly written).
+bool coins_triangle(const t3DObject& circuitObj, const t3DObject& noeudObj, int j, CVector3* coins) {
   const size_t base = static_cast<size_t>(j) * 3;
   if (base + 2 >= noeudObj.indices.size()) return false;
   const int nv = static_cast<int>(circuitObj.vertices.size());
   for (int c = 0; c < 3; c++) {
-    v[c] = noeudObj.indices[base + c];
-    if (v[c] < 0 || v[c] >= nv) return false;
+    const int v = noeudObj.indices[base + c];
+    if (v < 0 || v >= nv) return false;
+    coins[c] = circuitObj.vertices[v];
   }
-  return true;
-}
-
-bool coins_triangle(const t3DObject& circuitObj, const t3DObject& noeudObj, int j, CVector3* coins) {
-  int v[3];
-  if (!indices_triangle(circuitObj, noeudObj, j, v)) return false;
-  for (int c = 0; c < 3; c++) coins[c] = circuitObj.vertices[v[c]];
   return true;
 }
 
@@ -109,15 +103,11 @@
     const t3DObject& N = world->objects[i];
     const int n = nombre_faces(N);
     for (int j = 0; j < n; j++) {
-      int v[3];
-      if (!indices_triangle(W, N, j, v)) continue;
       CVector3 coins[3];
-      coins[0] = W.vertices[v[0]];
+      if (!coins_triangle(W, N, j, coins)) continue;
       CVector3 normale = N.faces[j].normal;
       float d = 0;
       if (ClassifySphere(c, normale, coins[0], r, d) != INTERSECTS) continue;
-      coins[1] = W.vertices[v[1]];
-      coins[2] = W.vertices[v[2]];
       if (hors_de_portee(coins, c, r)) continue;
       const CVector3 p = c - normale * d;
       if (!InsidePolygon(p, coins, 3) && !EdgeSphereCollision(c, coins, 3, r)) continue;
